In the detailed regimes, a non-cumulative store's PIS/Pasep or COFINS credit balance goes on to the next month with no word about its age, yet it is lost after five years. The log should warn, naming the deadline month, once a carried balance has at most a year left, so the user can act in time.

When a balance has `c.Final` above zero, the loop fills a `registers::TSaldoPeriodo` for the next month and says nothing about how old the credit is. The month of origin is at hand in `c.Origem`, but it is never compared with `periodo` to see how much time remains. A balance that no later contribution absorbs can therefore travel from month to month until it is too old. The five-year limit itself is probably applied where the balances are assessed, and that its last valid month is the one exactly five years after the origin still has to be checked.

I place the warning right after the test on `c.Final`, because only a balance that really goes forward is at risk. One used up in the month takes the `continue` and needs no warning. Changing the order in which credits are taken would also save some of them, but it would change the declared amounts, which is a tax decision and not a notice. Giving the notice over the whole last year, rather than in the final month alone, leaves time to act, at the cost of repeating the line each month while the balance remains.

Periods are integers in the form year times 100 plus month, so adding 100 per year keeps the month and needs no date conversion. For `periodo` 202603, an origin of 202203 plus four years gives 202603, so the new condition holds and the log names 03/2027 as the month in which the credit completes five years. An origin of 202204 gives 202604, which is later than the period, so there is no warning yet. Today both balances are recorded for the next month without any remark about age. A credit of the current month can never meet the condition.

The row saved for the next month and the amounts stay as they are, since the new code only writes to the log. A test should pin down the two origins above, a balance of the same age that ends at zero and gives no warning, and the name of the contribution for both PIS/Pasep and COFINS.

@@ -67,6 +67,16 @@
 };
 
 const char* const kTiposDeCredito[] = {"101", "201", "301"};
+
+// The years a credit balance lasts from its month of origin, and those after
+// which a balance carried forward is announced with the month they end.
+constexpr int kAnosDoSaldo = 5;
+constexpr int kAnosAteAviso = 4;
+
+// The month (AAAAMM) `anos` years after `periodo`.
+int PeriodoMaisAnos(int periodo, int anos) {
+    return periodo + anos * 100;
+}
 
 TFigurasContribuicao Figuras(const TApuracaoContribuicao& a, bool naoCumulativo, double aliquotaCredito,
                              const TApuracaoContribuicao::TReceitasDoMes& receitas, const QString& tributo) {
@@ -217,6 +227,15 @@
                                  geracao::TextoValor(c.Disponivel), geracao::TextoValor(c.Descontado)));
                 if (!(c.Final > Currency()))
                     continue;
+                // carried forward with a year or less left: told while it can still be used
+                if (PeriodoMaisAnos(c.Origem, kAnosAteAviso) <= periodo)
+                    log(QStringLiteral("- "),
+                        QStringLiteral("Atenção! Saldo de crédito de %1 de %2 (código %3) levado ao período seguinte: "
+                                       "%4. O crédito completa cinco anos em %5; passado esse mês, não será "
+                                       "descontado nem levado adiante.")
+                            .arg(QString::fromLatin1(tributo), registers::TextoPeriodo(c.Origem), c.Codigo,
+                                 geracao::TextoValor(c.Final),
+                                 registers::TextoPeriodo(PeriodoMaisAnos(c.Origem, kAnosDoSaldo))));
                 registers::TSaldoPeriodo l;
                 l.Loja = m_loja.COD_LOJA;
                 l.Periodo = periodo;
